The test for exports that cannot be written checks the user's message and the busy cursor only for an XML file in a missing folder. A wrong message for text, XHTML or PDF there, or a busy cursor left on after a PDF export fails halfway, would go unnoticed. Cover the missing folder for those three types as well, and check the cursor after the halfway failure.

The test AFileThatCannotBeWrittenIsReportedAndNothingIsLeft covers two kinds of failure. The first is a file in the folder "missing", which nothing creates. It is tried with ExportXml alone, and both the exact message and the busyChanges list are compared. The second is a PDF export whose composition throws "disc full" while it is written. There the message, the old contents and the folder are checked, but busyChanges is not looked at again. What the user sees when an export fails is therefore only partly pinned down.

Suppose ExportText reported "Cannot save" instead of "Cannot write". The present test passes, because it never sends ExportText to the missing folder. With a table of commands, the text case compares the message with "Cannot write ", the full path of missing/out.txt and ": No such file or directory", so it fails, and SCOPED_TRACE names missing/out.txt. Similarly, if the busy cursor stayed on after the "disc full" exception, busyChanges would end as true, false, true under the present lines and nobody would compare it. Once the list is cleared before that export, the same fault gives a list holding just true, which differs from the expected true, false.

I prefer a table to three more copies of the XML block, because the expected message differs only in the path. The messages and the busy changes pile up in the host, so I clear both lists at the start of each pass. The size check and index 0 then speak of one command, and the XML case keeps exactly the checks it has now. ASSERT_EQ on the size still guards the access to messages[0]. I leave EPS out of the table: its export numbers the files it writes, so the path in its message probably is not the chosen one, and I would have to check that before expecting any text.

The new expectations describe the program as it stands. BusyCursor sets the host busy in its constructor and clears it in its destructor, so an exception that unwinds past it still switches the cursor off. The XML case already shows the pair true, false on a failed export. The wording "Cannot write" already holds for XML in the missing folder and for the halfway PDF failure, so the text, XHTML and PDF exports probably share one reporting path. That is the one inference the table rests on.

Two comments have to follow. The one beside back() says that the XML message is still in the list; after the loop, what remains is the message of the last export into the missing folder, so back() is still needed. The one about the single folder entry speaks of "neither failed export", which no longer fits five failures. The count of 1 itself stays right and gains reach: it now also shows that the text, XHTML and PDF attempts leave no stray file in the temporary folder and do not create "missing".

@@ -130,13 +130,27 @@
 
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     add(5040, "Ringer");
-    // Nothing creates the folder "missing", so the file cannot be opened for writing.
-    host.fileToSave = dir.file("missing/out.xml");
-    doc.onCommand(command::ExportXml);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              "Cannot write " + dir.file("missing/out.xml") + ": No such file or directory");
-    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    // Nothing creates the folder "missing", so none of these files can be opened for writing.
+    struct Case {
+        int command;
+        const char* file;
+    };
+    const Case cases[] = {{command::ExportText, "missing/out.txt"},
+                          {command::ExportXml, "missing/out.xml"},
+                          {command::ExportXhtml, "missing/out.htm"},
+                          {command::ExportPdf, "missing/out.pdf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Clearing the records makes the checks below speak of this command alone.
+        host.messages.clear();
+        host.busyChanges.clear();
+        host.fileToSave = dir.file(c.file);
+        doc.onCommand(c.command);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0],
+                  "Cannot write " + dir.file(c.file) + ": No such file or directory");
+        EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    }
 
     // An old file stays whole when the new one fails halfway.
     const std::string old = dir.file("old.pdf");
@@ -150,12 +164,15 @@
         return comp;
     }());
     host.fileToSave = old;
+    host.busyChanges.clear();
     doc.onCommand(command::ExportPdf);
-    // back() is needed because the message from the XML export above is still in the list.
+    // back() is needed because the message from the last export above is still in the list.
     EXPECT_EQ(host.messages.back(), "Cannot write " + old + ": disc full");
+    // The exception must not leave the busy cursor on.
+    EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(readFile(old), "old contents");
-    // One entry means that only old.pdf is in the folder: neither failed export left a partial or
-    // temporary file beside it.
+    // One entry means that only old.pdf is in the folder: none of the failed exports left a
+    // partial or temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
